When the player's towing loses the trailer because one physics piece asks for too large a correction, the trailer's body has already been given that whole correction as its pending move and turn. A trailer declared lost is therefore still told to jump and swing to the hitch, the very move the loss test rejects. A trailer lost in this way should get none of that piece's correction from the towing step. The loss limits, the grace time after coupling, the player's message and the reported last yaw and translation should stay as they are, and so should the towing of traffic trailers.

The fault is one of order. `align_to` does two jobs: it works out the yaw and the translation `c` that bring the hook back to the hitch, and it hands both to the body through `body->add_rotation(q)` and `body->move_delta += c`. Only after it returns does `follow_truck` compare the yaw, the articulation and the length of `c` with the limits. By the time the code decides that the correction is too large, the body already holds it.

The loss branch then shows the message, calls `detach()` and returns. Nothing in that branch takes the rotation or the displacement back. Whether `detach()` happens to discard the pending move, perhaps while it rebuilds the collision shape, still has to be checked. I do not want the towing step to depend on that, because the decision belongs here and the body should not receive a correction that this function is about to reject.

Take a piece of 0.02 s with the truck moving faster than `standing_speed`. The header sets `loss_speed` to 8000 cm/s, so the piece allows 160 cm. Suppose the coupling is past `coupled_grace`, the yaw is 0 and the hook is 300 cm from where it should be. Today `move_delta` grows by those 300 cm, then the test fails and the trailer is detached with the 300 cm still pending. With the new order the same 300 cm is measured, found to exceed 160 cm, and the trailer is detached without `move_delta` or the pending rotation being touched by the towing step.

An ordinary piece must come out as before. With a correction of 50 cm and a yaw of 2 degrees, and an articulation within its limit, the present code hands over both and adds the piece to `coupled_time`. The new code measures the same 50 cm and 2 degrees, finds them below 160 cm and below `loss_yaw`, which is 10 degrees, hands them over and adds the same time. The only difference is that the handover comes after the test.

I considered undoing the correction inside the loss branch. Subtracting `c` from `move_delta` would be easy, but the rotation goes through `add_rotation`, and reversing it would mean composing an inverse turn and trusting that it cancels exactly with anything else pending. Measuring first and handing over later needs no undo at all, so it is both simpler and safer.

Another option is to put the loss test inside `align_to`, just before it touches the body. That function also serves `follow_traffic_truck`, which has no loss test, so it would need to know which kind of towing called it. I prefer to let `align_to` only measure. Its signature already answers everything the callers need: the translation as its result, and the yaw and the front direction through its two reference parameters. It can therefore stay as it is declared.

To carry those three values together I use a small `hitch_correction_t` in the anonymous namespace. The comparison with the limits becomes `correction_too_large`, which picks the standing or moving speed limit and applies the same three strict comparisons as today. A correction exactly at a limit therefore still keeps the trailer, as it does now.

The handover becomes `hand_to_body`, which computes the trailer's up axis from the state's rotation, builds the quaternion about it and adds rotation and translation in the same order as before. The body does not move between measuring and handing over in `follow_truck`, so this is the same axis that `align_to` uses for the sign of the yaw. I make it a template over the pointer so that this file does not have to spell out the body's type.

A missing body needs care, because today `align_to` leaves early in that case and never touches the body. Once the handover lives elsewhere it needs its own check, so `hand_to_body` returns when the body or its state is null. The measured correction is then zero. In `follow_truck` that zero correction passes the loss test and `coupled_time` still grows, which is what happens now.

During the grace time the whole correction is applied, however large it is, because the condition starts with `coupled_time > coupled_grace`. That has to stay, since a fresh coupling may well need a large first move. I put the articulation and the lookup of the truck's speed inside the block for that condition, because only the loss test uses them. These are plain reads, so leaving them out during the grace time changes no result. The fallback of `loss_speed` for `truck_speed` when the bridge or the avatar does not answer stays, and it still selects the moving limit.

`last_yaw` and `last_translation` are there for reports and tests, as the header says. `align_to` keeps writing them, so a piece that loses the trailer still reports the correction that caused the loss. They now describe what was measured, which for a lost trailer is not what the body received, and I state that in the comment above `align_to`.

The traffic step has to change as well, because it relied on `align_to` to move the body. It now takes the measured correction and passes it to `hand_to_body` at once, with no limit in between, so a traffic trailer receives the same turn and move as before. Forgetting this place would leave traffic trailers standing still behind their truck, so it is the main risk of splitting the function. The comment at the top of the file also needs new wording, since it speaks of handing over the correction and losing the trailer without saying which comes first.

A test should couple a trailer, set `coupled_time` past the grace, place the hitch far beyond the allowed distance and call `follow_truck()`. It should then check that the trailer is uncoupled, that the towing step adds nothing to the pending displacement or rotation, and that `last_translation` still holds the large value. The same hitch within the grace time should leave the trailer coupled with the full move pending. A small correction after the grace should also be pending in full, and a traffic trailer should still get its correction at any size.

@@ -1,8 +1,9 @@
 // car_trailor_e: the listener's step before each physics piece and the two towing steps. The
-// trailer is not jointed to its truck: each piece it hands its rigid body the move and turn that
-// put its hook back on the hitch (the body's pending displacement and rotation, applied by the
-// move solver with collisions); the player's towing loses the trailer when that correction is too
-// large for one piece.
+// trailer is not jointed to its truck: each piece it measures the move and turn that put its hook
+// back on the hitch and hands them to its rigid body (the body's pending displacement and
+// rotation, applied by the move solver with collisions). The player's towing judges the measured
+// correction first: one too large for a single piece loses the trailer, and the lost trailer is
+// handed none of it.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,34 @@
 }
 
 vec_t normalised_or_same(const vec_t& v) { return vec_len(v) > 0.0f ? vec_normalise(v) : v; }
+
+// One piece's correction as align_to measures it, before the body is handed any of it.
+struct hitch_correction_t {
+  vec_t move{};      // world, cm
+  float yaw = 0.0f;  // degrees about the trailer's up axis
+  vec_t front{};     // from the body towards the trailer's front, world
+};
+
+// Whether a correction is more than a physics piece of dt seconds allows (truck_speed in cm/s).
+bool correction_too_large(const hitch_correction_t& c, float articulation, float truck_speed,
+                          float dt) {
+  const float limit = truck_speed < car_trailor_e::standing_speed
+                          ? car_trailor_e::loss_speed_standing
+                          : car_trailor_e::loss_speed;
+  return std::fabs(c.yaw) > car_trailor_e::loss_yaw ||
+         articulation > car_trailor_e::loss_articulation || vec_len(c.move) > dt * limit;
+}
+
+// Adds a correction to the body's pending rotation and displacement; nothing without a body.
+template <class body_ptr_t>
+void hand_to_body(const body_ptr_t& body, const body_state_t* state, const hitch_correction_t& c) {
+  if (!body || !state) return;
+  const vec_t up = mult_normal_matrix(state->rotation, {0.0f, 1.0f, 0.0f});
+  quat_t q;
+  quat_set_axis_angle(q, up, c.yaw);
+  body->add_rotation(q);
+  body->move_delta += c.move;
+}
 
 }  // namespace
 
@@ -54,6 +83,8 @@
   if (traffic_trailer) follow_traffic_truck();
 }
 
+// Only measures: the callers hand the correction to the body. last_yaw and last_translation keep
+// what was measured, also in a piece that loses the trailer.
 vec_t car_trailor_e::align_to(const vec_t& hitch, float& out_yaw, vec_t& out_front) {
   body_state_t* s = motion();
   out_yaw = 0.0f;
@@ -78,10 +109,6 @@
   const vec_t up = mult_normal_matrix(s->rotation, {0.0f, 1.0f, 0.0f});
   const float side = vec_dot(vec_cross(f, d), up) > 0.0f ? 1.0f : -1.0f;
   const float yaw = angle_between(d, f) * degrees_per_radian * side;
-  quat_t q;
-  quat_set_axis_angle(q, up, yaw);
-  body->add_rotation(q);
-  body->move_delta += c;
   out_yaw = yaw;
   out_front = f;
   last_yaw = yaw;
@@ -98,29 +125,27 @@
     t.get_front_point(truck_front);
   });
   if (!found) return;
-  float yaw = 0.0f;
-  vec_t front{};
-  const vec_t c = align_to(hitch, yaw, front);
-  const vec_t truck_direction = normalised_or_same(truck_front - hitch);
-  const float articulation = angle_between(normalised_or_same(front), truck_direction);
+  hitch_correction_t c;
+  c.move = align_to(hitch, c.yaw, c.front);
 
-  game_bridge_t* b = bridge();
-  float truck_speed = loss_speed;
-  if (b)
-    call_neighbour<car_truck_e>(b->avatar, [&](car_truck_e& t) { truck_speed = t.get_speed(); });
-  const float limit = truck_speed < standing_speed ? loss_speed_standing : loss_speed;
-  // The correction of one physics piece is compared with what the piece allows.
-  const float dt = std::max(piece_time(), min_piece);
-
-  if (coupled_time > coupled_grace &&
-      (std::fabs(yaw) > loss_yaw || articulation > loss_articulation || vec_len(c) > dt * limit)) {
-    call_neighbour<car_player_e>(towing_truck, [](car_player_e& t) {
-      t.show_message("@@ui_trailer_lost@@", true);
-      t.show_trailer_lost();
-    });
-    detach();
-    return;
+  // Judged before the body is handed any of it: a lost trailer is not pulled to the hitch.
+  if (coupled_time > coupled_grace) {
+    const vec_t truck_direction = normalised_or_same(truck_front - hitch);
+    const float articulation = angle_between(normalised_or_same(c.front), truck_direction);
+    float truck_speed = loss_speed;
+    if (game_bridge_t* b = bridge())
+      call_neighbour<car_truck_e>(b->avatar, [&](car_truck_e& t) { truck_speed = t.get_speed(); });
+    const float dt = std::max(piece_time(), min_piece);
+    if (correction_too_large(c, articulation, truck_speed, dt)) {
+      call_neighbour<car_player_e>(towing_truck, [](car_player_e& t) {
+        t.show_message("@@ui_trailer_lost@@", true);
+        t.show_trailer_lost();
+      });
+      detach();
+      return;
+    }
   }
+  hand_to_body(body, motion(), c);
   coupled_time += piece_time();
 }
 
@@ -135,7 +160,8 @@
     if (!wrecked) t.get_car_pose(0, position, orientation);
   });
   if (wrecked) return;
-  float yaw = 0.0f;
-  vec_t front{};
-  align_to(position + vec_t{0.0f, traffic_hitch_lift, 0.0f}, yaw, front);
+  // No loss test here: the traffic's trailer is handed its correction whatever its size.
+  hitch_correction_t c;
+  c.move = align_to(position + vec_t{0.0f, traffic_hitch_lift, 0.0f}, c.yaw, c.front);
+  hand_to_body(body, motion(), c);
 }
